The polyline tests mostly exercise arcs that turn one way. Converting bulges to curves, composites and cutting in the middle of an arc are checked on left turns only, while transitions and cuts at a vertex far from the origin are checked on right turns only. A sign error for the other direction would pass unnoticed. Please cover both directions in those tests. Also cover pieces that start and end inside arcs, near and far from the origin, closing segments with a bulge, and a reversed polyline tracing the same points. The existing checks should stay.

A bulge carries the direction of an arc in its sign, so a routine that handles bulges can be right for one sign and wrong for the other. The present tests pick one direction in most places. The composite joins a left arc to two lines, the bulge conversion looks at a single half circle with bulge 1, and the `SplitTest` fixture has one quarter circle to the left. The transition ends at curvature -1/150, and `arcsFrom` builds clockwise arcs only, so these two cover just the right turn.

The exception is `ArcsBecomeBulges`, which has a clockwise case of 0.5 rad. The cases of half a turn and of three quarters of a turn are counter-clockwise, though, and those are the sweeps where the limit of half a turn per piece matters. If that limit were compared with the signed sweep instead of its magnitude, a sweep of -1.5 pi would stay in one piece and no present case would notice. I add both sweeps with the opposite sign, and the loop body already computes the right expectation for them.

For the other tests I want the same geometry in both directions without writing every coordinate twice. Mirroring in the x axis does this: y changes sign, the bulge changes sign, and lengths stay as they are. A factor `turn` of 1 or -1 describes both variants, and a small overloaded helper applies it to a point or to a whole polyline. The alternative is a second fixture with its own right-hand arc, but then the two sets of expected numbers could drift apart.

The bulge conversion deserves more than a sign flip. With a chord from (0,0) to (2,0), the centre is at y = 1 for a quarter turn to the left, at 0 for half a turn and at -1 for three quarters of a turn. A half circle alone is the weakest choice, because its centre lies on the chord and cannot show whether it was placed on the correct side. The table therefore holds all three sweeps, each in both directions, and it also checks the signed sweep angle of the piece.

As an example, the present half circle with bulge 1 passes through (1,-1), and that is the only midpoint tested. With the new table, a quarter turn to the left has bulge tan(pi/8), about 0.414, radius sqrt(2) and a midpoint at y = -0.414. Its mirror image has bulge -0.414, centre (1,-1) and a midpoint at y = 0.414. The midpoint always has y equal to minus the bulge, since half the chord is 1.

`ConvertPtsToGeCurve3d` also promises that a closed polyline uses the last vertex's bulge for the segment back to the first. The square that is converted closed has bulge 0 everywhere, so it cannot tell whether that bulge is used. Two vertices with the same bulge of 1 or -1 make a full circle when closed. I check two pieces, a length of 2 pi, and that the second half passes on the opposite side of the chord from the first. Left open, the same vertices give one piece.

`Reverse` is checked today on its bulges and on the enclosed area. Area is an overall measure, so I add a comparison that follows the path: convert the polyline and its reversal, then compare the point at distance s on one with the point at length minus s on the other. The input mixes left and right arcs, including one with bulge -1.5, which is more than half a turn, and a straight segment. Reversing a second time must give back the original vertices.

In `PieceBetweenTwoPoints` every present piece that cuts into the arc starts on the straight, and the one piece lying entirely on the arc covers all of it between two vertices. No case cuts the same arc at both ends. I add a piece from 30 to 60 degrees along the arc, one from 45 degrees to the end, and one whose points lie 5 mm outside and inside the circle.

The values for the first of these are easy to verify by hand. The piece from 30 to 60 degrees starts at (150, 13.397) and ends at (186.603, 50) with bulge tan(pi/24), about 0.1317, and length 100 pi / 6, about 52.36. The mirrored run expects the same x values, y values of -13.397 and -50, and a bulge of -0.1317. The existing rows keep their expectations and gain the mirrored run, because the loop applies `turn` to the input, to both cut points and to the expected y and bulge.

The failure cases need the same treatment for the arc. A point 2 cm outside or inside the circle at 45 degrees is farther away than the 0.01 m that `Split` accepts, and so is a point 2 cm beyond the end at (200,100). Giving the same point on the arc twice must also fail. In each of these cases the output must keep its one marker vertex, as the present loop already asserts.

Far from the origin, `arcsFrom` hard-codes the centre to the right of the heading. I replace its three number parameters with a case record that includes `turn`, and I put the point calculation into its own function that takes a distance in arcs. With `turn` -1 the centre formulas reduce to the present ones, so the right-hand polylines remain as they are. The four starting places then appear once for each direction, and `SplitAtAVertex` runs over all eight with its assertions unchanged.

The separate point function is useful because the last new test needs points between vertices. It cuts from a quarter into one arc to three quarters into the same arc or into the last one. The piece must contain exactly the two cuts and the vertices between them. Each bulge must match the distance to the next stop: 5 m when both cuts are in one arc, otherwise 7.5 m at either end and 10 m between. This checks that partial arcs keep their circle at coordinates in the millions, where a centre derived from a 10 m chord amplifies rounding.

Tolerances must follow the size of the coordinates. `expectVertex` allows 1e-9 m, which is too tight at 3.4 million, where neighbouring doubles are about 5e-10 m apart. The new far-away test therefore uses 1e-6 m for positions, the same as the vertex test. For bulges it uses 1e-9, because a position error of 1e-9 m on a radius of 300 m changes the bulge by only about 1e-12. Near the origin the existing tighter limits apply.

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the conversions, `Reverse` and `Split`, though they still have to be run. I leave out z values of cut points and transitions whose curvature changes sign, because they are separate questions from the direction of a turn. Each loop over `turn` adds a trace with the direction, and the far-away cases name it in their titles, so a failure says at once which side is wrong.

@@ -31,6 +31,19 @@
   EXPECT_NEAR(v.vertex.x, x, 1e-9);
   EXPECT_NEAR(v.vertex.y, y, 1e-9);
   EXPECT_NEAR(v.bulge, bulge, 1e-12);
+}
+
+// Arcs are tested turning left (`turn` 1) and, mirrored in the x axis, turning right (`turn` -1).
+const char* turnName(int turn) { return turn > 0 ? "turning left" : "turning right"; }
+
+Point forTurn(const Point& p, int turn) { return Point(p.x, turn * p.y, p.z); }
+
+Vertices forTurn(Vertices vertices, int turn) {
+  for (CRd3dVertexAndBulge& v : vertices) {
+    v.vertex = forTurn(v.vertex, turn);
+    v.bulge *= turn;
+  }
+  return vertices;
 }
 
 double closedArea(const Vertices& vertices) {
@@ -55,6 +68,8 @@
       {"clockwise", -0.5, 2},
       {"half a turn", kPi, 2},
       {"three quarters of a turn", 1.5 * kPi, 3},
+      {"half a turn clockwise", -kPi, 2},
+      {"three quarters of a turn clockwise", -1.5 * kPi, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,18 +87,21 @@
 }
 
 TEST(ConvertGeCurve3dToPts, CompositePiecesShareTheirJoint) {
-  GeCompositeCurve3d composite;
-  composite.append(new GeLineSeg3d({0, 0, 0}, {50, 0, 0}));
-  composite.append(new GeCircArc3d({50, 100, 0}, 100.0, -kPi / 2, 0.6));
-  // A gap: joined by a straight segment.
-  composite.append(new GeLineSeg3d({200, 200, 0}, {300, 200, 0}));
-  const Vertices v = ModelingUtils::ConvertGeCurve3dToPts(&composite);
-  ASSERT_EQ(v.size(), 5u);
-  expectVertex(v[0], 0, 0, 0);
-  expectVertex(v[1], 50, 0, std::tan(0.15));
-  expectVertex(v[2], 50 + 100 * std::sin(0.6), 100 - 100 * std::cos(0.6), 0);
-  expectVertex(v[3], 200, 200, 0);
-  expectVertex(v[4], 300, 200, 0);
+  for (const int turn : {1, -1}) {
+    SCOPED_TRACE(turnName(turn));
+    GeCompositeCurve3d composite;
+    composite.append(new GeLineSeg3d({0, 0, 0}, {50, 0, 0}));
+    composite.append(new GeCircArc3d({50, turn * 100.0, 0}, 100.0, -turn * kPi / 2, turn * 0.6));
+    // A gap: joined by a straight segment.
+    composite.append(new GeLineSeg3d({200, turn * 200.0, 0}, {300, turn * 200.0, 0}));
+    const Vertices v = ModelingUtils::ConvertGeCurve3dToPts(&composite);
+    ASSERT_EQ(v.size(), 5u);
+    expectVertex(v[0], 0, 0, 0);
+    expectVertex(v[1], 50, 0, turn * std::tan(0.15));
+    expectVertex(v[2], 50 + 100 * std::sin(0.6), turn * (100 - 100 * std::cos(0.6)), 0);
+    expectVertex(v[3], 200, turn * 200.0, 0);
+    expectVertex(v[4], 300, turn * 200.0, 0);
+  }
   EXPECT_TRUE(ModelingUtils::ConvertGeCurve3dToPts(nullptr).empty());
 }
 
@@ -113,31 +131,72 @@
 }
 
 TEST(ConvertGeCurve3dToPts, TransitionFollowedWithinAMillimetre) {
-  const lumo::GeClothoidCurve3d clothoid({0, 0, 0}, 0.0, 0.0, -1.0 / 150.0, 80.0);
-  const std::unique_ptr<GeCompositeCurve3d> back(
-      ModelingUtils::ConvertPtsToGeCurve3d(ModelingUtils::ConvertGeCurve3dToPts(&clothoid), false));
-  ASSERT_NE(back, nullptr);
-  for (int i = 0; i <= 80; ++i) {
-    const GePoint3d p = clothoid.evalPoint(i);
-    const GePoint3d q = back->closestPointTo(p);
-    EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), 1e-3) << "at " << i;
+  for (const int turn : {1, -1}) {
+    SCOPED_TRACE(turnName(turn));
+    const lumo::GeClothoidCurve3d clothoid({0, 0, 0}, 0.0, 0.0, turn / 150.0, 80.0);
+    const std::unique_ptr<GeCompositeCurve3d> back(
+        ModelingUtils::ConvertPtsToGeCurve3d(ModelingUtils::ConvertGeCurve3dToPts(&clothoid), false));
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i <= 80; ++i) {
+      const GePoint3d p = clothoid.evalPoint(i);
+      const GePoint3d q = back->closestPointTo(p);
+      EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), 1e-3) << "at " << i;
+    }
+  }
+}
+
+TEST(ConvertPtsToGeCurve3d, ArcsTurnTheWayOfTheirBulge) {
+  // The chord runs from (0,0) to (2,0): an arc to the left passes below it, one to the right above.
+  struct Case {
+    const char* name;
+    double sweep;
+    double centerY;  // of the arc to the left
+    double radius;
+  } cases[] = {
+      {"a quarter of a turn", kPi / 2, 1.0, std::sqrt(2.0)},
+      {"half a turn", kPi, 0.0, 1.0},
+      {"three quarters of a turn", 1.5 * kPi, -1.0, std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int turn : {1, -1}) {
+      SCOPED_TRACE(turnName(turn));
+      const double bulge = turn * std::tan(c.sweep / 4);
+      const Vertices chord = {{Point(0, 0, 0), bulge}, {Point(2, 0, 0), 0.0}};
+      const std::unique_ptr<GeCompositeCurve3d> arc(ModelingUtils::ConvertPtsToGeCurve3d(chord, false));
+      ASSERT_NE(arc, nullptr);
+      ASSERT_EQ(arc->numCurves(), 1);
+      ASSERT_EQ(arc->curveAt(0)->kind(), GeCurve3d::kCircArc3d);
+      const auto& piece = static_cast<const GeCircArc3d&>(*arc->curveAt(0));
+      EXPECT_NEAR(piece.center().x, 1.0, 1e-12);
+      EXPECT_NEAR(piece.center().y, turn * c.centerY, 1e-12);
+      EXPECT_NEAR(piece.radius(), c.radius, 1e-12);
+      EXPECT_NEAR(piece.sweepAngle(), turn * c.sweep, 1e-12);
+      // The arc rises over its chord by the bulge times half the chord, which is 1 here.
+      EXPECT_NEAR(arc->evalPoint(arc->length() / 2).y, -bulge, 1e-12);
+      EXPECT_NEAR(arc->length(), c.radius * c.sweep, 1e-12);
+    }
+  }
+}
+
+TEST(ConvertPtsToGeCurve3d, ClosingArcTakesTheBulgeOfTheLastVertex) {
+  // Two half circles about (1,0): out through (1,-turn) and back through (1,turn).
+  for (const int turn : {1, -1}) {
+    SCOPED_TRACE(turnName(turn));
+    const Vertices circle = {{Point(0, 0, 0), turn * 1.0}, {Point(2, 0, 0), turn * 1.0}};
+    const std::unique_ptr<GeCompositeCurve3d> open(ModelingUtils::ConvertPtsToGeCurve3d(circle, false));
+    const std::unique_ptr<GeCompositeCurve3d> closed(ModelingUtils::ConvertPtsToGeCurve3d(circle, true));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(open->numCurves(), 1);
+    EXPECT_EQ(closed->numCurves(), 2);
+    EXPECT_NEAR(closed->length(), 2 * kPi, 1e-12);
+    EXPECT_NEAR(closed->evalPoint(0.5 * kPi).y, -turn, 1e-12);
+    EXPECT_NEAR(closed->evalPoint(1.5 * kPi).y, turn, 1e-12);
   }
 }
 
 TEST(ConvertPtsToGeCurve3d, SegmentsFromBulges) {
-  // Bulge 1 from (0,0) to (2,0) is a counter-clockwise half circle about (1,0): it passes (1,-1).
-  const Vertices half = {{Point(0, 0, 0), 1.0}, {Point(2, 0, 0), 0.0}};
-  const std::unique_ptr<GeCompositeCurve3d> arc(ModelingUtils::ConvertPtsToGeCurve3d(half, false));
-  ASSERT_NE(arc, nullptr);
-  ASSERT_EQ(arc->numCurves(), 1);
-  ASSERT_EQ(arc->curveAt(0)->kind(), GeCurve3d::kCircArc3d);
-  const auto& piece = static_cast<const GeCircArc3d&>(*arc->curveAt(0));
-  EXPECT_NEAR(piece.center().x, 1.0, 1e-12);
-  EXPECT_NEAR(piece.center().y, 0.0, 1e-12);
-  EXPECT_NEAR(piece.radius(), 1.0, 1e-12);
-  EXPECT_NEAR(arc->evalPoint(arc->length() / 2).y, -1.0, 1e-12);
-  EXPECT_NEAR(arc->length(), kPi, 1e-12);
-
   // A square with one repeated vertex, open and closed.
   const Vertices square = {{Point(0, 0, 0), 0}, {Point(4, 0, 0), 0}, {Point(4, 0, 0), 0},
                            {Point(4, 4, 0), 0}, {Point(0, 4, 0), 0}};
@@ -172,15 +231,50 @@
   expectVertex(same[2], 0, 0, -0.4);
 }
 
+TEST(Reverse, RunsThroughTheSamePointsBackwards) {
+  // Arcs to the left and to the right, the last one of more than half a turn, and a straight.
+  const Vertices in = {{Point(0, 0, 0), 0.5}, {Point(10, 0, 0), 0.0}, {Point(20, 5, 0), -0.3},
+                       {Point(30, 0, 0), -1.5}, {Point(40, 10, 0), 0.0}};
+  Vertices out;
+  ModelingUtils::Reverse(in, out);
+  const std::unique_ptr<GeCompositeCurve3d> forward(ModelingUtils::ConvertPtsToGeCurve3d(in, false));
+  const std::unique_ptr<GeCompositeCurve3d> backward(ModelingUtils::ConvertPtsToGeCurve3d(out, false));
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(backward, nullptr);
+  const double length = forward->length();
+  EXPECT_NEAR(backward->length(), length, 1e-9);
+  for (int i = 0; i <= 40; ++i) {
+    const double s = length * i / 40;
+    const GePoint3d p = forward->evalPoint(s);
+    const GePoint3d q = backward->evalPoint(length - s);
+    EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), 1e-9) << "at " << s;
+  }
+
+  Vertices again;
+  ModelingUtils::Reverse(out, again);
+  ASSERT_EQ(again.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    expectVertex(again[i], in[i].vertex.x, in[i].vertex.y, in[i].bulge);
+  }
+}
+
 // A straight from (0,0) to (100,0), then a quarter circle to the left about (100,100) to (200,100).
+// The cases also run on its mirror image, whose arc turns right about (100,-100).
 class SplitTest : public ::testing::Test {
  protected:
+  // The point `angle` along the arc, moved away from the centre by `outwards`.
+  static Point arcPoint(double angle, double outwards = 0.0) {
+    const double radius = 100 + outwards;
+    return Point(100 + radius * std::sin(angle), 100 - radius * std::cos(angle), 0);
+  }
+
   const Vertices polyline = {{Point(0, 0, 0), 0.0}, {Point(100, 0, 0), std::tan(kPi / 8)}, {Point(200, 100, 0), 0.0}};
-  // The point 45 degrees along the arc.
-  const Point onArc{100 + 100 * std::sin(kPi / 4), 100 - 100 * std::cos(kPi / 4), 0};
+  const Point onArc = arcPoint(kPi / 4);
 };
 
 TEST_F(SplitTest, PieceBetweenTwoPoints) {
+  const Point at30 = arcPoint(kPi / 6);
+  const Point at60 = arcPoint(kPi / 3);
   struct Case {
     const char* name;
     Point from;
@@ -196,18 +290,27 @@
       {"from a vertex to the end", Point(100, 0, 0), Point(200, 100, 0),
        {100, 0, std::tan(kPi / 8), 200, 100, 0}, 100 * kPi / 2},
       {"points off the line by 5 mm", Point(50, 0.005, 0), Point(100, -0.005, 0), {50, 0, 0, 100, 0, 0}, 50},
+      {"within the arc", at30, at60,
+       {at30.x, at30.y, std::tan(kPi / 24), at60.x, at60.y, 0}, 100 * kPi / 6},
+      {"from within the arc to the end", onArc, Point(200, 100, 0),
+       {onArc.x, onArc.y, std::tan(kPi / 16), 200, 100, 0}, 100 * kPi / 4},
+      {"points off the arc by 5 mm", arcPoint(kPi / 6, 0.005), arcPoint(kPi / 3, -0.005),
+       {at30.x, at30.y, std::tan(kPi / 24), at60.x, at60.y, 0}, 100 * kPi / 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vertices out;
-    ASSERT_TRUE(ModelingUtils::Split(polyline, c.from, c.to, out));
-    ASSERT_EQ(out.size() * 3, c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      expectVertex(out[i], c.expected[3 * i], c.expected[3 * i + 1], c.expected[3 * i + 2]);
-    }
-    const std::unique_ptr<GeCompositeCurve3d> piece(ModelingUtils::ConvertPtsToGeCurve3d(out, false));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_NEAR(piece->length(), c.length, 1e-9);
+    for (const int turn : {1, -1}) {
+      SCOPED_TRACE(turnName(turn));
+      Vertices out;
+      ASSERT_TRUE(ModelingUtils::Split(forTurn(polyline, turn), forTurn(c.from, turn), forTurn(c.to, turn), out));
+      ASSERT_EQ(out.size() * 3, c.expected.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        expectVertex(out[i], c.expected[3 * i], turn * c.expected[3 * i + 1], turn * c.expected[3 * i + 2]);
+      }
+      const std::unique_ptr<GeCompositeCurve3d> piece(ModelingUtils::ConvertPtsToGeCurve3d(out, false));
+      ASSERT_NE(piece, nullptr);
+      EXPECT_NEAR(piece->length(), c.length, 1e-9);
+    }
   }
 }
 
@@ -221,13 +324,20 @@
       {"a point 2 cm off the polyline", polyline, Point(50, 0.02, 0), Point(150, 0, 0)},
       {"both points at one place", polyline, Point(50, 0, 0), Point(50, 0, 0)},
       {"one vertex only", {{Point(0, 0, 0), 0}}, Point(0, 0, 0), Point(0, 0, 0)},
+      {"a point 2 cm outside the arc", polyline, Point(50, 0, 0), arcPoint(kPi / 4, 0.02)},
+      {"a point 2 cm inside the arc", polyline, Point(50, 0, 0), arcPoint(kPi / 4, -0.02)},
+      {"a point 2 cm past the end of the arc", polyline, Point(50, 0, 0), Point(200, 100.02, 0)},
+      {"both points at one place on the arc", polyline, onArc, onArc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vertices out = {{Point(9, 9, 9), 9}};
-    EXPECT_FALSE(ModelingUtils::Split(c.in, c.from, c.to, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bulge, 9);
+    for (const int turn : {1, -1}) {
+      SCOPED_TRACE(turnName(turn));
+      Vertices out = {{Point(9, 9, 9), 9}};
+      EXPECT_FALSE(ModelingUtils::Split(forTurn(c.in, turn), forTurn(c.from, turn), forTurn(c.to, turn), out));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].bulge, 9);
+    }
   }
 }
 
@@ -268,21 +378,44 @@
   }
 }
 
-// Twelve clockwise arcs of radius 300 m and 10 m each (bulge tan(10 / 300 / 4)), starting at
-// (x0, y0) heading `heading`: the vertices follow the circle through them, so every interior
-// vertex is where two arcs meet.
-Vertices arcsFrom(double x0, double y0, double heading) {
-  const double radius = 300.0;
-  const double step = 10.0 / radius;
-  // The centre lies to the right of the heading for a clockwise arc.
-  const double cx = x0 + radius * std::sin(heading);
-  const double cy = y0 - radius * std::cos(heading);
-  const double start = std::atan2(y0 - cy, x0 - cx);
+// Where a row of arcs starts, its heading there and the way it turns.
+struct ArcsCase {
+  const char* name;
+  double x0;
+  double y0;
+  double heading;
+  int turn;
+};
+
+const ArcsCase kArcsCases[] = {
+    {"at the origin, turning right", 0.0, 0.0, 0.3, -1},
+    {"at the origin, turning left", 0.0, 0.0, 0.3, 1},
+    {"plan coordinates in the hundred thousands, turning right", 512345.678, 358642.0, 0.1, -1},
+    {"plan coordinates in the hundred thousands, turning left", 512345.678, 358642.0, 0.1, 1},
+    {"plan coordinates in the millions, turning right", 512345.678, 3456789.012, 1.234, -1},
+    {"plan coordinates in the millions, turning left", 512345.678, 3456789.012, 1.234, 1},
+    {"both in the millions, turning right", 3456789.012, 2419752.308, 3.2, -1},
+    {"both in the millions, turning left", 3456789.012, 2419752.308, 3.2, 1},
+};
+
+constexpr double kArcRadius = 300.0;
+constexpr double kArcStep = 10.0 / kArcRadius;
+
+// The point `arcs` arcs of 10 m (fractions count) from the start, on the circle of radius 300 m.
+Point alongArcs(const ArcsCase& c, double arcs) {
+  // The centre lies to the left of the heading for a left turn, to the right for a right turn.
+  const double cx = c.x0 - c.turn * kArcRadius * std::sin(c.heading);
+  const double cy = c.y0 + c.turn * kArcRadius * std::cos(c.heading);
+  const double angle = std::atan2(c.y0 - cy, c.x0 - cx) + c.turn * arcs * kArcStep;
+  return Point(cx + kArcRadius * std::cos(angle), cy + kArcRadius * std::sin(angle), 0.0);
+}
+
+// Twelve arcs of 10 m each (bulge tan(10 / 300 / 4), negative turning right): the vertices follow
+// the circle through them, so every interior vertex is where two arcs meet.
+Vertices arcsFrom(const ArcsCase& c) {
   Vertices vertices;
   for (int k = 0; k <= 12; ++k) {
-    const double angle = start - k * step;
-    vertices.push_back({Point(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0),
-                        k < 12 ? -std::tan(step / 4.0) : 0.0});
+    vertices.push_back({alongArcs(c, k), k < 12 ? c.turn * std::tan(kArcStep / 4.0) : 0.0});
   }
   return vertices;
 }
@@ -291,20 +424,9 @@
   // A cut at a vertex must end the piece on that vertex. Rounding of the arc's own points (about
   // 5e-10 m at these coordinates) must not leave a segment of that length beside it: its
   // direction is noise, and an offset of the piece then turns off sideways.
-  struct Case {
-    const char* name;
-    double x0;
-    double y0;
-    double heading;
-  } cases[] = {
-      {"at the origin", 0.0, 0.0, 0.3},
-      {"plan coordinates in the hundred thousands", 512345.678, 358642.0, 0.1},
-      {"plan coordinates in the millions", 512345.678, 3456789.012, 1.234},
-      {"both in the millions", 3456789.012, 2419752.308, 3.2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vertices polyline = arcsFrom(c.x0, c.y0, c.heading);
+  for (const ArcsCase& c : kArcsCases) {
+    SCOPED_TRACE(c.name);
+    const Vertices polyline = arcsFrom(c);
     for (std::size_t v = 1; v + 1 < polyline.size(); ++v) {
       SCOPED_TRACE(v);
       const Point& cut = polyline[v].vertex;
@@ -326,4 +448,30 @@
   }
 }
 
+TEST(SplitWithinArcs, PartialArcsKeepTheirCircle) {
+  // From a quarter into one arc to three quarters into the same arc or into the last one.
+  for (const ArcsCase& c : kArcsCases) {
+    SCOPED_TRACE(c.name);
+    const Vertices polyline = arcsFrom(c);
+    for (int first = 0; first < 12; ++first) {
+      SCOPED_TRACE(first);
+      for (const int last : {first, 11}) {
+        SCOPED_TRACE(last);
+        // The cuts and the vertices between them, counted in arcs from the start.
+        std::vector<double> stops = {first + 0.25};
+        for (int k = first + 1; k <= last; ++k) stops.push_back(k);
+        stops.push_back(last + 0.75);
+        Vertices piece;
+        ASSERT_TRUE(ModelingUtils::Split(polyline, alongArcs(c, stops.front()), alongArcs(c, stops.back()), piece));
+        ASSERT_EQ(piece.size(), stops.size());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+          EXPECT_LE(planLength(piece[i].vertex, alongArcs(c, stops[i])), 1e-6) << i;
+          const double arcs = i + 1 < stops.size() ? stops[i + 1] - stops[i] : 0.0;
+          EXPECT_NEAR(piece[i].bulge, c.turn * std::tan(arcs * kArcStep / 4.0), 1e-9) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
